Several profile store tests accept a successful save or delete as soon as the answer starts with "ok". An answer that quotes a stale or wrong index would pass them, although the answer is supposed to be the index text just written. Make the tests for resaving, exact names, foreign elements, freed stems and shared images check that a successful answer is the index on disk, byte for byte, and that the list command returns the same entries compactly. Also cover a run of saves, resaves and deletes that includes names needing JSON escapes. A mismatch should show the differing texts.

Several of the profile tests treat the answer of a save or a delete as a status code. In the resave test, for example, the answer to saving One is cut to its first two characters and compared with "ok", and the rest is discarded. The same pattern appears in the tests for exact names, foreign elements, a freed stem and a shared image. They then look at index.json or at the copies, so the files are checked but the answer itself is not.

That matters because the answer carries data. The store's interface promises that save_profile and delete_profile each answer the pretty index text that was written, and that list_profiles gives the compact list text. A caller that takes the answer as the new list would show wrong profiles if it differed from the file. The prefix comparison cannot notice such a difference.

Take the first save in the resave test. If the command wrote the entry for One but answered with the index from before the save, the answer could be ok "[]". Its first two characters are "ok", so the present assertion passes, and the later checks pass as well because they read the file. With the stronger check, index.json holds one entry, its quoted text is not "[]", and the assertion fails at that save.

The tests where this is most likely to go wrong are the ones that change the list in an unusual way. A resave removes an entry and appends another, a delete of Gone has to step around elements that are not profiles, and a resave after the stem is freed also moves the image. In each of them the answer could be built from a list that is one step behind the written one. These are the places where I want the full comparison.

I put the comparison into Workspace, because that struct already owns save, list, remove and the index path. A member called matches_index takes an answer and requires three things in order. The answer starts with "ok ", it equals "ok " plus json_quote of the bytes in index.json, and list then answers the compact form of the same parsed content. Two small members, saves and removes, run the command and hand its answer to that check.

The alternative is to spell out the expected index text in each test. That would pin the content directly, but each test would then carry many lines of pretty-printed JSON, including templatePath values that depend on the scratch folder. The tests here already check the parts of the content they care about, such as the order of names or the threshold of the resaved entry. What they lack is the link between the answer and the file, and a shared check supplies exactly that.

I return testing::AssertionResult rather than a bool. With a bool, a failure in ASSERT_TRUE would only say that the value was false, and the reader would have to rerun the test with extra output. The assertion result carries the answer and the file text when those two differ, or the list's answer and the file text when the list is wrong. An answer that is not a success is shown as it is. ASSERT_TRUE also still stops the test at the failing step, as the present ASSERT_EQ does.

The existing save and remove keep returning the plain answer string. Tests of refusals probably compare that string with an error text, and a checked version would be useless to them. Keeping both forms also lets a test that only needs a workspace with one profile in it stay as simple as it is. The new members therefore sit beside the old ones instead of replacing them.

The comparison with list parses the file with json::parse and writes it back with write_json_compact. This is sound because the index has just been written by the store, so it should be one well-formed array. If it is not, json::parse throws and the test fails, which is the right outcome. Foreign elements such as 1, null or the nested array go through the same path, so list has to keep them too.

The check has one limit that I keep in mind: it takes the file as the reference, so an index that is wrong in the same way in all three views would satisfy it. For that reason I keep every content check in the converted tests. The resave test still looks at the order of Two and One, the foreign test still compares the whole index, and the shared image test still checks which files exist. The agreement check comes on top of them.

I also want one new test that takes a single workspace through eight steps: four saves, one of them a resave, and four deletes, one of them for a name that is not there. After each step it checks the agreement and then the names in the index, in order. A stale answer is easiest to catch here, because all but one of the steps change the list. The delete of the absent name has to answer the same list again.

The names in that test are chosen for escaping. The name say "go" \ now is stored in index.json as "say \"go\" \\ now", and because the answer quotes the whole index as a JSON string, each of those quotes and backslashes is escaped once more there. The settings of that profile hold an escaped line break and escaped quotes as well. Under the new check, an answer that escapes only once, or that escapes three times, differs from json_quote of the file and fails.

The second special name is Café, written with its two-byte letter, and it is saved with the text null as its settings. It covers bytes above ASCII in the index and the answer, as well as in the name of the image copy. Its delete comes from the middle of the list, so the entries on both sides have to stay in place. The expected names are compared as JSON text, since names_in returns each name in dumped form.

The sequence ends with every profile deleted. At that point the index text has to be "[]" and the profiles folder has to hold index.json alone, which shows that each delete also took its image with it. The agreement check still applies at that last step: the pretty and the compact form of an empty array are both "[]", so the delete and the list give the same answer. Nothing outside the tests has to change, because the new checks ask only for what the store already promises.

@@ -91,6 +91,24 @@
     }
     std::string list() { return show(h.call("list_profiles", {{"dir", root()}})); }
     std::string remove(const std::string& name) { return show(h.call("delete_profile", {{"dir", root()}, {"name", name}})); }
+
+    // Whether answer is a success that quotes the index now on disk, byte for byte, while list
+    // answers the same entries in compact form. A failure shows the texts that differ.
+    testing::AssertionResult matches_index(const std::string& answer) {
+        if (!answer.starts_with("ok ")) return testing::AssertionFailure() << "not a success: " << answer;
+        const std::string on_disk = test::read_file(index());
+        if (answer != "ok " + json_quote(on_disk))
+            return testing::AssertionFailure() << "answered: " << answer << "\nindex.json: " << on_disk;
+        const std::string listed = list();
+        if (listed != "ok " + json_quote(write_json_compact(json::parse(on_disk))))
+            return testing::AssertionFailure() << "listed: " << listed << "\nindex.json: " << on_disk;
+        return testing::AssertionSuccess();
+    }
+    // A save and a delete that must succeed, with answer, index and list in agreement.
+    testing::AssertionResult saves(const std::string& name, const std::string& profile_json, const std::string& src) {
+        return matches_index(save(name, profile_json, src));
+    }
+    testing::AssertionResult removes(const std::string& name) { return matches_index(remove(name)); }
 };
 
 // Settings as the interface sends them; the index stores these keys sorted, not in this order.
@@ -159,11 +177,11 @@
     Workspace w;
     const std::string a = w.make_template("a.png", "A1");
     const std::string b = w.make_template("b.png", "B");
-    ASSERT_EQ(w.save("One", "{}", a).substr(0, 2), "ok");
-    ASSERT_EQ(w.save("Two", "{}", b).substr(0, 2), "ok");
+    ASSERT_TRUE(w.saves("One", "{}", a));
+    ASSERT_TRUE(w.saves("Two", "{}", b));
     // The source changes before the resave, so the copy must be rewritten rather than kept.
     test::write_file(a, "A2");
-    ASSERT_EQ(w.save("One", R"({"threshold":0.7})", a).substr(0, 2), "ok");
+    ASSERT_TRUE(w.saves("One", R"({"threshold":0.7})", a));
     const std::string index = test::read_file(w.index());
     // The resaved One replaces its old entry and moves after Two.
     EXPECT_EQ(names_in(index), (std::vector<std::string>{"\"Two\"", "\"One\""}));
@@ -171,12 +189,52 @@
     EXPECT_EQ(test::read_file(w.png("One")), "A2");
 }
 
+// One workspace taken through saves, a resave and deletes. The quotes and backslashes of a name
+// are escaped once in the index and once more in the answer that quotes it.
+TEST(Profiles, AnswersFollowTheIndexThroughASequence) {
+    const std::string quoted = R"(say "go" \ now)";
+    const std::string accented = "Caf\xc3\xa9";
+    struct Step {
+        const char* what;
+        std::string name;
+        const char* settings;            // nullptr: the step deletes the name
+        std::vector<std::string> names;  // in the index after the step, in order
+    };
+    const std::vector<Step> steps = {
+        {"a first save", "Plain", kSettings, {"Plain"}},
+        {"a name and settings with escapes", quoted, R"({"note":"two\nlines, \"quoted\""})", {"Plain", quoted}},
+        {"a name with a two-byte letter", accented, "null", {"Plain", quoted, accented}},
+        {"a resave", "Plain", R"({"threshold":0.5})", {quoted, accented, "Plain"}},
+        {"a delete from the middle", accented, nullptr, {quoted, "Plain"}},
+        {"a delete of an absent name", "absent", nullptr, {quoted, "Plain"}},
+        {"a delete of the escaped name", quoted, nullptr, {"Plain"}},
+        {"a delete of the last entry", "Plain", nullptr, {}},
+    };
+    Workspace w;
+    const std::string src = w.make_template("t.png", "T");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.settings) {
+            ASSERT_TRUE(w.saves(step.name, step.settings, src));
+        } else {
+            ASSERT_TRUE(w.removes(step.name));
+        }
+        // names_in answers each name as JSON text.
+        std::vector<std::string> expected;
+        for (const std::string& name : step.names) expected.push_back(json(name).dump());
+        EXPECT_EQ(names_in(test::read_file(w.index())), expected);
+    }
+    // Every image went with its entry.
+    EXPECT_EQ(test::read_file(w.index()), "[]");
+    EXPECT_EQ(test::folder_names(w.profiles()), std::vector<std::string>{"index.json"});
+}
+
 TEST(Profiles, NamesAreComparedExactly) {
     Workspace w;
     const std::string src = w.make_template("t.png", "T");
-    ASSERT_EQ(w.save("Apex", "{}", src).substr(0, 2), "ok");
-    ASSERT_EQ(w.save("apex", "{}", src).substr(0, 2), "ok");
-    ASSERT_EQ(w.save("Apex ", "{}", src).substr(0, 2), "ok");
+    ASSERT_TRUE(w.saves("Apex", "{}", src));
+    ASSERT_TRUE(w.saves("apex", "{}", src));
+    ASSERT_TRUE(w.saves("Apex ", "{}", src));
     // Case and a trailing space make three distinct names, although "Apex " and "Apex" share the
     // stem Apex.
     EXPECT_EQ(names_in(test::read_file(w.index())), (std::vector<std::string>{"\"Apex\"", "\"apex\"", "\"Apex \""}));
@@ -193,10 +251,10 @@
         R"([1,"text",null,{"noName":true},{"name":5,"templatePath":"x"},[{"name":"Gone"}],{"name":"Gone","templatePath":7}])";
     test::write_file(w.index(), foreign);
     const std::string src = w.make_template("t.png", "T");
-    ASSERT_EQ(w.save("New", "{}", src).substr(0, 2), "ok");
-    ASSERT_EQ(w.remove("New").substr(0, 2), "ok");
+    ASSERT_TRUE(w.saves("New", "{}", src));
+    ASSERT_TRUE(w.removes("New"));
     // The entry named Gone has no string templatePath: it is removed, and no file with it.
-    ASSERT_EQ(w.remove("Gone").substr(0, 2), "ok");
+    ASSERT_TRUE(w.removes("Gone"));
     // The nested array that mentions Gone is left as it is; every other foreign element keeps its
     // place, and the index is pretty-printed again.
     EXPECT_EQ(test::read_file(w.index()),
@@ -478,12 +536,12 @@
     Workspace w;
     const std::string one = w.make_template("1.png", "ONE");
     const std::string two = w.make_template("2.png", "TWO");
-    ASSERT_EQ(w.save("a.b", "{}", one).substr(0, 2), "ok");
-    ASSERT_EQ(w.save("a b", "{}", two).substr(0, 2), "ok");
-    ASSERT_EQ(w.remove("a.b").substr(0, 2), "ok");
+    ASSERT_TRUE(w.saves("a.b", "{}", one));
+    ASSERT_TRUE(w.saves("a b", "{}", two));
+    ASSERT_TRUE(w.removes("a.b"));
     // a_b.png is free again, so the resave moves the copy there and removes a_b.2.png, leaving no
     // orphan.
-    ASSERT_EQ(w.save("a b", "{}", two).substr(0, 2), "ok");
+    ASSERT_TRUE(w.saves("a b", "{}", two));
     EXPECT_EQ(json::parse(test::read_file(w.index()))[0]["templatePath"], w.png("a_b"));
     EXPECT_EQ(test::folder_names(w.profiles()), (std::vector<std::string>{"a_b.png", "index.json"}));
     EXPECT_EQ(test::read_file(w.png("a_b")), "TWO");
@@ -501,11 +559,11 @@
         {{"name", "C"}, {"templatePath", w.png("own")}},
     });
     test::write_file(w.index(), index.dump());
-    ASSERT_EQ(w.remove("A").substr(0, 2), "ok");
+    ASSERT_TRUE(w.removes("A"));
     EXPECT_TRUE(fs::exists(w.png("shared")));
-    ASSERT_EQ(w.remove("C").substr(0, 2), "ok");
+    ASSERT_TRUE(w.removes("C"));
     EXPECT_FALSE(fs::exists(w.png("own")));
-    ASSERT_EQ(w.remove("B").substr(0, 2), "ok");
+    ASSERT_TRUE(w.removes("B"));
     EXPECT_FALSE(fs::exists(w.png("shared")));
     // An empty index is written as "[]".
     EXPECT_EQ(test::read_file(w.index()), "[]");
